When the cloud recordings are stopped, the upload loop ends, but a delete of an account copy that is already waiting for the service goes on waiting. With a silent service that can take up to 15 seconds, so the work outlasts the subsystem it belongs to and may hold up the program's exit. Stopping the cloud recordings should also abandon a delete in flight, and one that arrives afterwards should not wait for the service either. The request must not be lost: the recording stays queued for deletion and a later upload pass sends it.

ProgramCloudCopies::delete_cloud_copy forwards the id to copies_->delete_cloud_copy(id) and passes nothing else. CloudCopies::delete_cloud_copy has a second parameter, a std::stop_token that defaults to an empty one, so every delete that comes through this adapter carries a token that can never be triggered. On the other side, CloudAudioSubsystem::stop() only calls inner_->stop(), which ends the upload loop. No path leads from stopping the subsystem to a delete that is waiting for the service.

The consequence is a blocking call that outlives its subsystem. The delete blocks for the whole exchange, and its default limit, kCloudDeleteLimit, is 15 seconds. The recordings' command probably runs it on a task-pool worker, and the pool probably waits for its workers when the program exits. That second point still has to be checked, but even without it, a request that goes on after stop() is work nobody is in charge of any more.

CloudCopies is already built for being abandoned. It queues the id before it sends the request and takes the id off only when the service has confirmed the delete, and its header says that `stop` abandons the exchange while the id stays queued. So the missing piece is purely a matter of wiring: the two adapters need a common stop state. I create one std::stop_source in make_cloud_subsystems, give its token to ProgramCloudCopies and the source itself to CloudAudioSubsystem.

Shortening the 15-second limit would also reduce the wait, but it would make deletes fail on a slow connection during normal use, when nobody is stopping anything. Adding a stop method to RecordingCloudCopies would change an interface that belongs to the call subsystem, for something only the cloud side needs. The upload loop has its own stop handling, which it keeps private, so I cannot borrow its token from here. Passing a source and a token keeps both class interfaces as they are and stays within the two local adapters.

The order inside CloudAudioSubsystem::stop() matters. inner_->stop() waits for the loop's thread, so if it came first, a delete in flight would go on for as long as that wait lasts. I therefore call request_stop() first and inner_->stop() second. request_stop() does not wait for the delete to return; it only asks, and the delete then ends on its own thread.

Take a recording with the id "rec-1" whose delete is sent to a service that never answers, and suppose stop() is called one second later. Today the call remains blocked for about 14 more seconds, until the limit passes, and "rec-1" stays queued. With the shared source the exchange is abandoned when stop() is called, and "rec-1" is still queued. The outcome for the queue is the same, and only the useless wait disappears. If the service instead confirms the delete after 200 milliseconds and nobody calls stop(), the token is never triggered and the id leaves the queue exactly as it does now.

There is one visible trade-off. A delete that would have succeeded in the last moments before exit can now be cut short, so the copy stays in the account until an upload pass in a later run sends the queued delete. I accept that, because the queue file exists for precisely this situation and survives a restart. It can also happen that the service has already removed the copy when the exchange is abandoned. The repeated delete then gets a 404, which the delete request counts as success, so the id still leaves the queue.

A delete that arrives after stop() gets a token that is already triggered. The id is queued first and the exchange is then given up, which is the right result for a program that is shutting down. kept_in_account has no exchange to abandon, so it keeps forwarding to the loop unchanged.

Lifetimes need a little care. The recordings' side may hold ProgramCloudCopies longer than the program holds the subsystem, but a std::stop_token shares ownership of the stop state, so it stays safe to use after the source is gone. I take the token before the source is moved into CloudAudioSubsystem. The new member goes above started_, because started_ has to remain the last member, so that the handler with the raw pointer is destroyed first. The file also needs to include <stop_token> itself, now that it names those types directly.

A test should build the subsystems against a local server that holds back its reply, call delete_cloud_copy on a second thread, and call stop() on cloud_recordings once the request has arrived. It should check that the delete returns well before the 15-second limit and that the id is still in the queue file. A second case should delete after stop() and find that id queued as well. A third should let the server confirm without any stop() and find the queue empty, so that ordinary deletes are covered too.

@@ -4,9 +4,12 @@
  * CloudCopies, then the upload loop on top of them, and last the objects it returns. The parts
  * reach settings, token, events and recordings through small lambdas that capture shared pointers,
  * which keeps those services alive as long as the lambdas. The two local classes are thin adapters
- * that forward calls to these parts.
+ * that forward calls to these parts. They share one stop state, so that stopping the cloud
+ * recordings also abandons a delete that is still waiting for the service.
  */
 #include "cloud/cloud_wiring.h"
+
+#include <stop_token>
 
 #include "account/token_store.h"
 #include "call/recording_commands.h"
@@ -30,20 +33,29 @@
 
 namespace {
 
-// The account's copies as the recordings' deletes reach them.
+// The account's copies as the recordings' deletes reach them. Once a stop is requested through
+// `deletes_stop`, no delete waits for the service any longer.
 class ProgramCloudCopies final : public call::RecordingCloudCopies {
  public:
   ProgramCloudCopies(std::shared_ptr<const CloudCopies> copies,
-                     std::shared_ptr<CloudAudioLoop> loop)
-      : copies_(std::move(copies)), loop_(std::move(loop)) {}
+                     std::shared_ptr<CloudAudioLoop> loop, std::stop_token deletes_stop)
+      : copies_(std::move(copies)),
+        loop_(std::move(loop)),
+        deletes_stop_(std::move(deletes_stop)) {}
   // The two notices go to different parts: a delete is handled by the copies, while word that a
   // recording is in the account goes to the loop.
-  void delete_cloud_copy(const std::string& id) override { copies_->delete_cloud_copy(id); }
+  //
+  // The token abandons only the exchange with the service. The copies queue the id before they
+  // send the request, so a later upload pass sends an abandoned delete again.
+  void delete_cloud_copy(const std::string& id) override {
+    copies_->delete_cloud_copy(id, deletes_stop_);
+  }
   void kept_in_account(const std::string& id) override { loop_->kept_in_account(id); }
 
  private:
   std::shared_ptr<const CloudCopies> copies_;
   std::shared_ptr<CloudAudioLoop> loop_;
+  std::stop_token deletes_stop_;
 };
 
 // The cloud recordings' commands, whose upload loop starts when the
@@ -54,9 +66,11 @@
   // is built. The handler has to take its pointer from inner_, because the parameter inner has
   // been moved from by then.
   CloudAudioSubsystem(std::unique_ptr<CloudRecordingsSubsystem> inner,
-                      std::shared_ptr<WakeSignal> wake, Signal<>& start)
+                      std::shared_ptr<WakeSignal> wake, std::stop_source deletes_stop,
+                      Signal<>& start)
       : inner_(std::move(inner)),
         wake_(std::move(wake)),
+        deletes_stop_(std::move(deletes_stop)),
         started_(start.connect([inner = inner_.get()] { inner->start_loop(); })) {}
   std::string_view name() const override { return inner_->name(); }
   void register_commands(bridge::CommandSink& sink) override { inner_->register_commands(sink); }
@@ -66,11 +80,18 @@
   // Forwards the ordinary start without touching the loop; start_loop is called from the signal
   // handler set up in the constructor.
   void start() override { inner_->start(); }
-  void stop() override { inner_->stop(); }
+  // The deletes are asked to end first, because stopping inner_ waits for the loop's thread and a
+  // delete in flight would go on during that wait.
+  void stop() override {
+    deletes_stop_.request_stop();
+    inner_->stop();
+  }
 
  private:
   std::unique_ptr<CloudRecordingsSubsystem> inner_;
   std::shared_ptr<WakeSignal> wake_;
+  // Its token is held by the ProgramCloudCopies built beside this subsystem.
+  std::stop_source deletes_stop_;
   // Declared last so that it is destroyed first: its handler holds a raw pointer to the object
   // inner_ owns.
   SignalConnection started_;
@@ -134,15 +155,19 @@
   loop_parts.wake = wake.get();
   auto loop = std::make_shared<CloudAudioLoop>(std::move(loop_parts));
 
+  // Ties the recordings' deletes to the subsystem's stop: the copies get the token, and the
+  // subsystem, which the program stops, gets the source.
+  std::stop_source deletes_stop;
+
   CloudSubsystems out;
   // Shares the loop with the subsystem below, so a notice from the recordings' commands reaches
   // the same loop that does the uploads.
-  out.copies = std::make_shared<ProgramCloudCopies>(copies, loop);
+  out.copies = std::make_shared<ProgramCloudCopies>(copies, loop, deletes_stop.get_token());
   out.cloud_recordings = std::make_unique<CloudAudioSubsystem>(
       std::make_unique<CloudRecordingsSubsystem>(std::make_shared<const CloudRecordingCommands>(
                                                      CloudCommandParts{token, api, deletes, log}),
                                                  loop),
-      wake, *start);
+      wake, std::move(deletes_stop), *start);
   // Has a token source of its own, load_auth_token, instead of the lambda shared by the cloud
   // parts above.
   out.file_transcription = std::make_unique<FileTranscriptionSubsystem>(
